The postfix formulas of the camera database cannot use an intermediate value twice. A formula that needs a computed value in two places has to spell out the whole subexpression again, which is easy to get wrong and uses up the limited formula length. Please let formulas use dup to repeat the top value, over to repeat the value below it, and swap to exchange the top two. Too few values or a full stack should give the results that already exist for those cases. Formulas made of the present words must keep their values and results.

The evaluator keeps its values in a local array of doubles, with an int `depth` beside it. A number or a variable adds one value, an operator or `min`/`max` takes one off and overwrites the next, and `int` changes the top value in place. None of these words can read a value without consuming or replacing it. Once a subexpression is computed, a formula can therefore use it exactly once.

That matters for quite ordinary timing arithmetic. To get the fractional part of a product, a formula has to read `v0 v1 * 100 / v0 v1 * 100 / int -`. The two halves must stay identical, and whoever corrects the factor in one half has to remember the other. The header also says that at most the first 255 characters of a text count, so repeated subexpressions use up a real limit.

The usual answer in a postfix language is a small set of words that rearrange the stack. I want three of them: `dup` pushes the top value again, `over` pushes the value below the top, and `swap` exchanges the top two. The example above then becomes `v0 v1 * 100 / dup int -`.

With `v0` = 5 and `v1` = 45, the present code reaches 2.25 on the stack, then meets `dup`. No branch knows that word, so it ends in the final `else` and the call gives `kFormulaUnknownWord`. Under the new code `dup` leaves 2.25 and 2.25, `int` turns the upper one into 2, and the subtraction leaves 0.25.

A second example uses the other two words. `3 8 over - *` gives `kFormulaUnknownWord` today. With the change, `over` makes the stack 3, 8, 3, the subtraction leaves 3 and 5, and the product is 15. Likewise `4 dup 10 swap - *` goes through 4, 10, 4 after the `swap`, then 4 and 6, and ends at 24.

I considered a `drop` word as well, since it often comes with these three. It would add little here, because the evaluation already hands back only the top value and ignores whatever remains below it. Values left over after an `over` do no harm beyond taking up room. Named intermediate results would be the larger alternative, but they need storage, naming rules and probably new error codes, while the stack words fit the existing results as they are.

The failures map onto codes that exist. `dup` on an empty stack and `swap` or `over` with fewer than two values are missing operands, so they give `kFormulaMissingOperand`. `dup` and `over` make the stack grow, so with all 20 places taken they must give `kFormulaStackFull`. `swap` needs no room and has to work on a full stack. When a word has too few operands, that check comes first, before the word touches the stack at all.

The room check is where the present shape gets in the way. The number branch and the variable branch each test `depth` against `kFormulaStackDepth`, then test for a finite value, then store it. Two more growing words would make four copies of a bounds check, which is the kind of check I want to have once. I put the array and its depth into a small `Stack` struct whose `Push` does the three steps in the same order as now, so a value that is both one too many and infinite still reports the full stack.

The function words have a similar repetition: `min`, `max` and `int` each carry their own operand count in their branch. Three further branches would lengthen the chain for no benefit, so I move the named functions into a table with a name, the number of operands and a function to run. The loop then looks up the word, compares `depth` with the operand count and runs the function. The four arithmetic operators stay in their `switch`, since they share the finite check after the computation and gain nothing from being listed by name.

The existing functions have to behave exactly as before after the move. `Min` and `Max` pop the right operand and pass the left one first to `std::min` and `std::max`, which keeps the argument order, and that order decides which of two equal values is returned. `Int` still goes through `IntegerPart` and gives `kFormulaOutOfRange` when that refuses the value. None of the functions produces a value that was not already on the stack, apart from the integer part of one, so the result stays finite.

The new names do not collide with anything tried earlier. `IsNumber` accepts a word that converts to something other than 0, or one with nothing but zeros before its first dot, and none of `dup`, `swap` and `over` is either. They are longer than one character, so the operator branch does not take them, and none begins with `v`, so no variable is shadowed. The lookup sits where the `min` test is now, ahead of the variables.

One comment needs care. `IsNumber` explains that "nan" passes there and is refused by the caller's finite check. That check moves into `Push`, so the comment should say that the value is refused when the caller pushes it. The note about 1e999, inf and nan stays at the number branch, where such words arrive. The description of the language in the header lists only `min`, `max` and `int` next to the operators; it is a separate file and should gain the three words in a follow-up.

For callers the signature and the result codes stay as they are. The one visible difference is that a formula containing one of the three words now evaluates, or fails for a more specific reason, instead of giving `kFormulaUnknownWord`. The camera record code turns a failing result into a message through `FormulaResultText`, and the existing texts "operand missing" and "too many values" should fit the new failures without any rewording.

Tests should pin the three examples with their values 0.25, 15 and 24. They should also cover `dup` alone and `1 swap` and `1 over` for the missing operand, and 20 numbers followed by `dup` and by `over` for the full stack. The same 20 numbers followed by `swap` must succeed and give the nineteenth number. Cases for `min`, `max` and `int`, including `int` of 2147483648 giving `kFormulaOutOfRange`, are worth having next to them, because those words now run through the table.

@@ -27,8 +27,8 @@
 // stands before its first "." is nothing but zeros ("0", "000", ".5", ".").
 bool IsNumber(const char* word, double* value) {
     *value = ToDouble(word);
-    // A NaN also compares unequal to 0, so "nan" passes as a number here and is refused by the
-    // caller's finite check.
+    // A NaN also compares unequal to 0, so "nan" passes as a number here and is refused when the
+    // caller pushes it.
     if (*value != 0.0) return true;
     for (const char* p = word; *p && *p != '.'; ++p)
         if (*p != '0') return false;
@@ -45,6 +45,75 @@
 }
 
 bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\n'; }
+
+// The values of one evaluation, the top one last. Top and Pop rely on the caller having compared
+// depth with the number of values it needs.
+struct Stack {
+    double values[kFormulaStackDepth];
+    int depth = 0;
+
+    // The value `below` places under the top one.
+    double& Top(int below = 0) { return values[depth - 1 - below]; }
+
+    double Pop() { return values[--depth]; }
+
+    // The only way for the stack to grow, so the check for room stands here alone.
+    int Push(double value) {
+        if (depth == kFormulaStackDepth) return kFormulaStackFull;
+        if (!std::isfinite(value)) return kFormulaNotFinite;
+        values[depth++] = value;
+        return kFormulaOk;
+    }
+};
+
+int Min(Stack& stack) {
+    const double b = stack.Pop();
+    stack.Top() = std::min(stack.Top(), b);
+    return kFormulaOk;
+}
+
+int Max(Stack& stack) {
+    const double b = stack.Pop();
+    stack.Top() = std::max(stack.Top(), b);
+    return kFormulaOk;
+}
+
+int Int(Stack& stack) { return IntegerPart(stack.Top()) ? kFormulaOk : kFormulaOutOfRange; }
+
+int Dup(Stack& stack) { return stack.Push(stack.Top()); }
+
+int Over(Stack& stack) { return stack.Push(stack.Top(1)); }
+
+int Swap(Stack& stack) {
+    const double top = stack.Top();
+    stack.Top() = stack.Top(1);
+    stack.Top(1) = top;
+    return kFormulaOk;
+}
+
+// A function called by its name. `apply` runs only with at least `operands` values on the stack.
+struct Function {
+    const char* name;
+    int operands;
+    int (*apply)(Stack& stack);
+};
+
+constexpr Function kFunctions[] = {
+    {"min", 2, Min},
+    {"max", 2, Max},
+    {"int", 1, Int},
+    // These compute nothing; they let a formula use a value more than once.
+    {"dup", 1, Dup},    // a   -> a a
+    {"over", 2, Over},  // a b -> a b a
+    {"swap", 2, Swap},  // a b -> b a
+};
+
+// The function of that name, or null.
+const Function* FindFunction(const char* word) {
+    for (const Function& function : kFunctions)
+        if (std::strcmp(word, function.name) == 0) return &function;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -59,8 +128,7 @@
     for (char* p = buffer; *p; ++p)
         if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
 
-    double stack[kFormulaStackDepth];
-    int depth = 0;
+    Stack stack;
     char* p = buffer;
     bool remark = false;
     while (!remark) {
@@ -82,14 +150,13 @@
         // Numbers come first so that "-5" is a value, while "-" alone falls through to the
         // operators.
         if (IsNumber(word, &value)) {
-            if (depth == kFormulaStackDepth) return kFormulaStackFull;
-            if (!std::isfinite(value)) return kFormulaNotFinite;  // 1e999, inf, nan
-            stack[depth++] = value;
+            // 1e999, inf and nan are refused here.
+            if (const int failure = stack.Push(value)) return failure;
         } else if (word[1] == '\0' && std::strchr("+-*/", word[0])) {
-            if (depth < 2) return kFormulaMissingOperand;
-            const double b = stack[--depth];
+            if (stack.depth < 2) return kFormulaMissingOperand;
+            const double b = stack.Pop();
             // The result replaces the left operand in place: "10 4 -" pops 4 and leaves 6.
-            double& a = stack[depth - 1];
+            double& a = stack.Top();
             switch (word[0]) {
                 case '+':
                     a = a + b;
@@ -106,14 +173,9 @@
             }
             // Catches a division by zero as well as an overflow.
             if (!std::isfinite(a)) return kFormulaNotFinite;
-        } else if (std::strcmp(word, "min") == 0 || std::strcmp(word, "max") == 0) {
-            if (depth < 2) return kFormulaMissingOperand;
-            const double b = stack[--depth];
-            double& a = stack[depth - 1];
-            a = word[1] == 'i' ? std::min(a, b) : std::max(a, b);
-        } else if (std::strcmp(word, "int") == 0) {
-            if (depth < 1) return kFormulaMissingOperand;
-            if (!IntegerPart(stack[depth - 1])) return kFormulaOutOfRange;
+        } else if (const Function* function = FindFunction(word)) {
+            if (stack.depth < function->operands) return kFormulaMissingOperand;
+            if (const int failure = function->apply(stack)) return failure;
         } else if (word[0] == 'v') {
             // "v" alone is variable 0; otherwise only decimal digits may follow.
             long n = 0;
@@ -124,14 +186,12 @@
                 n = n * 10 + (*d - '0');
             }
             if (n >= count) return kFormulaBadVariable;
-            if (depth == kFormulaStackDepth) return kFormulaStackFull;
-            if (!std::isfinite(variables[n])) return kFormulaNotFinite;
-            stack[depth++] = variables[n];
+            if (const int failure = stack.Push(variables[n])) return failure;
         } else {
             return kFormulaUnknownWord;
         }
     }
-    *result = depth > 0 ? stack[depth - 1] : 0.0;
+    *result = stack.depth > 0 ? stack.Top() : 0.0;
     // Only the top value counts; others may remain below it, so "3 4" gives 4.
     return kFormulaOk;
 }
